The language tests say nothing about the wording a screen reader speaks during a game: rounds, verdicts, game state, menu options. Those texts are not pinned to their English, and a catalogue that lacks one of them still passes as complete. A translation that loses the score or the divider from a message also goes unnoticed, because only the answer key line has its placeholders checked. A player who relies on listening would get English or half a message. Please have the tests cover every window text in these three respects, and check that related spoken messages stay distinguishable in each language.

The gap starts in AreTheGameTexts. Its table pairs each texts::Text with its English, and the comment above it says that the English program must show these texts byte for byte. The texts header declares more than the windows show, though. It also has the Acc texts, which name controls for a screen reader, and the Say texts, which are spoken as the game goes on. That header promises that the language tests pin each source to its exact wording, and for these texts the promise does not hold.

The completeness check has a related hole. IsComplete puts a key for every catalogue message into inCatalogue, but it only looks up the help lines there. For the window texts it relies on EXPECT_GT, which compares the number of messages with the number of help lines. That comparison holds as soon as the catalogue has a single message beyond the help text, so it cannot tell which window text is missing, or even that one is.

Take a catalogue that lost its message for SayWrong, "%1: wrong, score %2", but still has the other window texts. Today the size comparison is still true, every help line is found, and these checks pass. At run time tr() falls back to the source, so the player hears that one sentence in English in the middle of a translated game. With a lookup for each window text, the key for TfQuorbix2 and that source is not in the set, and the failure names the context and the English text.

The placeholder check is just as narrow. KeepsTheStructureOfTheTexts counts "%1" to "%4" in InstructionKeys and in no other text. Suppose a German catalogue translates SayWrong as "%1: falsch". Nothing there looks at it today, and the new score would simply never be spoken. If the markers of the translation are compared with those of the source, "%1" stands against "%1 %2" and the test fails.

All three checks need the same thing, which is a list of every window text. I could write a second table with only the spoken texts, but then a new text would have to go into two places, and whoever adds it would probably remember one. The pin table already has the right shape, because each row holds a pointer to the Text and its English. So I turn it into a function, windowTexts(), that returns the rows, and all three checks go by it.

The catalogue tests come before the table in the file, so Pin and the declaration of windowTexts() have to move up in front of them. The table itself stays where it is, under the heading for the English texts. That keeps the long list next to the test that pins it. A function also avoids a global array that would have to be defined before its first use. The cost is a small vector built per call, which does not matter in a test.

The lookup key needs some care. AboutText contains carriage returns, and the translation file format probably writes them as an element of their own instead of as text, so the source read back from the file may lack them. A direct comparison could then report AboutText as missing although it is there. I therefore build the key in one helper, messageKey, which removes every carriage return, and I use it both to fill the set and to look things up. No two window texts differ only in carriage returns, so this makes no two of them look alike.

The help lines should use the same helper. Their key is now assembled from a format string with the context, the line and the "help line 07" comment, and it has to agree by hand with the concatenation that fills the set. With messageKey the separator lives in one place. The context, the source and the two-digit number of the comment remain what they are.

The disambiguation matters too. MenuGame and most others have none, so the pointer is null, and QString::fromUtf8 gives an empty string for it. That matches a message without a comment. MenuHelpHelp has the note "Help menu item", which keeps it apart from MenuHelp with the same source, and the lookup must include it, or one of the two could stand in for the other.

For the placeholders I compare sorted markers instead of their order of appearance, because a language may well put the divider before the number. Repetitions count, so a translation that says the score twice fails as well. The existing count for InstructionKeys stays as it is, since it states the four markers of that line outright. I leave the help text out of this check: its lines are not meant to be filled in, and some languages write a percentage with the sign first, which would look like a marker.

One message does depend on order. SayThen joins two messages, and its note in the texts header says that %1 is said first and %2 after it. If a translation swapped them, the new number would come before the verdict on the old one. So I require "%1" to stand before "%2" in this text alone.

Complete texts with the right markers can still fail a listener. If on and off, or started and resumed, were translated alike, the message would carry no information. The structure test already asks for three distinct start button captions, and I want the same for each family of spoken texts: the rounds, the verdicts, the game states, the new games, the options and the exclusions. AccNotChecked must also say more than its bare "%1", because otherwise an unchecked option sounds like any other menu entry.

I don't require each spoken text to differ from its English. A short sentence such as "%1: correct, score %2" could legitimately read much the same in a neighbouring language, and a list of exceptions would be guesswork here. Completeness, markers and distinctness are demands that follow from the texts themselves, so a sound catalogue should meet them without any tuning.

The pins also gain the message box's OK and the layout direction key, which Qt reads itself, so that the table really covers the texts header. One comment needs attention as well: the description of the structure test now stands directly above the comment of MessageBoxButtonIsInTheLanguage, where it describes the wrong test. Since its wording about the four placeholders would become too narrow anyway, I put it above KeepsTheStructureOfTheTexts and let it speak of the placeholders of every window text.

@@ -93,6 +93,35 @@
 
 // ---- The catalogues themselves ---------------------------------------------------
 
+// A text of the windows with the English it must have.
+struct Pin {
+    const texts::Text* text;
+    const char* english;
+};
+
+// Every text of texts.h; the table stands with the English texts below.
+std::vector<Pin> windowTexts();
+
+// What tells a message of a catalogue from all others. Carriage returns are
+// left out, as the catalogue files do not keep them as plain text.
+QString messageKey(const QString& context, const QString& source, const QString& comment)
+{
+    QString key = context + QLatin1Char('\x1f') + source + QLatin1Char('\x1f') + comment;
+    return key.remove(QLatin1Char('\r'));
+}
+
+// The placeholders of a text in the order of their numbers ("%1 %2"), each as
+// often as the text has it.
+QString placeholders(const QString& text)
+{
+    static const QRegularExpression marker(QStringLiteral("%[0-9]+"));
+    QStringList found;
+    for (auto it = marker.globalMatch(text); it.hasNext();)
+        found << it.next().captured();
+    found.sort();
+    return found.join(QLatin1Char(' '));
+}
+
 struct Message {
     QString context;
     QString source;
@@ -158,7 +187,7 @@
     // Every text of the program has its message, once.
     QSet<QString> inCatalogue;
     for (const Message& m : messages)
-        inCatalogue.insert(m.context + QLatin1Char('\x1f') + m.source + QLatin1Char('\x1f') + m.comment);
+        inCatalogue.insert(messageKey(m.context, m.source, m.comment));
     EXPECT_EQ(qsizetype(inCatalogue.size()), qsizetype(messages.size())) << "a message is there twice";
     const QStringList help = helpTextSources();
     int wanted = 0;
@@ -166,8 +195,14 @@
         if (help[i].isEmpty())
             continue;
         ++wanted;
-        const QString key = QStringLiteral("TfHelp\x1f%1\x1fhelp line %2").arg(help[i]).arg(i + 1, 2, 10, QLatin1Char('0'));
+        const QString key = messageKey(QStringLiteral("TfHelp"), help[i],
+                                       QStringLiteral("help line %1").arg(i + 1, 2, 10, QLatin1Char('0')));
         EXPECT_TRUE(inCatalogue.contains(key)) << "help line " << i + 1;
+    }
+    for (const Pin& p : windowTexts()) {
+        const QString key = messageKey(QString::fromUtf8(p.text->context), p.text->english(),
+                                       QString::fromUtf8(p.text->disambiguation));
+        EXPECT_TRUE(inCatalogue.contains(key)) << p.text->context << " \"" << p.english << "\" has no message";
     }
     EXPECT_GT(qsizetype(messages.size()), qsizetype(wanted)) << "the window texts are missing";
 }
@@ -714,9 +749,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, Fitting, testing::ValuesIn(fitCases()), fitCaseName);
 
-// Catches a translation that breaks what the English text promises: the four
-// placeholders of the instruction line, the About box's empty line, the help
-// text's headings with their underlines.
 // Catches the message boxes' button left in English where Qt has no
 // catalogue of its own for the language (Hindi, Greek): it must read as the
 // keys dialog's OK does.
@@ -727,8 +759,14 @@
     EXPECT_EQ(button.toStdString(), texts::keys::Ok.tr().toStdString());
 }
 
+// Catches a translation that breaks what the English text promises: the
+// placeholders of every window text, the About box's empty line, the help
+// text's headings with their underlines.
 TEST_P(Translated, KeepsTheStructureOfTheTexts)
 {
+    for (const Pin& p : windowTexts())
+        EXPECT_EQ(placeholders(p.text->tr()), placeholders(p.text->english())) << "in \"" << p.english << "\"";
+
     const QString keys = T::InstructionKeys.tr();
     for (const char* placeholder : {"%1", "%2", "%3", "%4"})
         EXPECT_EQ(keys.count(QLatin1String(placeholder)), 1) << placeholder << " in " << keys.toStdString();
@@ -765,6 +803,33 @@
     EXPECT_NE(T::Start.tr(), T::Restart.tr());
 }
 
+// Catches spoken texts that a translation words alike although they report
+// different things: a player who only listens has nothing else to go by.
+TEST_P(Translated, SpokenTextsTellTheirCasesApart)
+{
+    const std::vector<std::vector<const texts::Text*>> families = {
+        {&T::SayRound, &T::SayRoundPlus, &T::SayRoundMinus},
+        {&T::SayCorrect, &T::SayWrong},
+        {&T::SayStarted, &T::SayStopped, &T::SayResumed},
+        {&T::SayNewSimple, &T::SayNewAddition, &T::SayNewSubtraction},
+        {&T::SayOn, &T::SayOff},
+        {&T::SayExcluded, &T::SayIncluded},
+    };
+    for (const auto& family : families) {
+        for (std::size_t i = 0; i < family.size(); ++i) {
+            for (std::size_t j = i + 1; j < family.size(); ++j)
+                EXPECT_NE(family[i]->tr(), family[j]->tr()) << family[i]->source << " and " << family[j]->source;
+        }
+    }
+
+    // An option that is not checked must not sound like its bare caption.
+    EXPECT_NE(T::AccNotChecked.tr().trimmed(), QStringLiteral("%1"));
+
+    // The verdict on the old number comes before the new number.
+    const QString then = T::SayThen.tr();
+    EXPECT_LT(then.indexOf(QLatin1String("%1")), then.indexOf(QLatin1String("%2"))) << then.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, Translated, testing::ValuesIn(englishAndAvailable()),
                          [](const testing::TestParamInfo<QString>& row) {
                              return row.param.isEmpty() ? std::string("en") : row.param.toStdString();
@@ -772,16 +837,11 @@
 
 // ---- The English texts -------------------------------------------------------------
 
-struct Pin {
-    const texts::Text* text;
-    const char* english;
-};
-
-// Catches a changed English source: the English program must show these
-// texts byte for byte.
-TEST(EnglishTexts, AreTheGameTexts)
-{
-    const Pin pins[] = {
+// A text added to texts.h belongs here too: the checks of the catalogues and
+// of the placeholders go by this table.
+std::vector<Pin> windowTexts()
+{
+    return {
         {&T::Caption, "Quorbix2: Maths game for 2 players"},
         {&T::TitleSimple, "Maths game:  Quorbix (simple)"},
         {&T::TitleAddition, "Maths game:  Quorbix (addition)"},
@@ -842,8 +902,43 @@
         {&K::NotDifferent, "Player keys must be different from each other!"},
         {&H::Caption, "Maths game: Quorbix"},
         {&H::Close, "Close"},
+        // Names and messages for screen readers.
+        {&T::AccInstructions, "Instructions"},
+        {&T::AccAnswerKeys, "Answer keys"},
+        {&T::AccNumber, "Number"},
+        {&T::AccNumberDescription, "Press your answer key if this number is a solution"},
+        {&T::AccNotChecked, "%1, not checked"},
+        {&T::AccScoreTable, "Score table"},
+        {&K::AccAnswerKeyOf, "Answer key of %1"},
+        {&H::AccHelpText, "Help text"},
+        {&T::SayRound, "%1, divider %2"},
+        {&T::SayRoundPlus, "%1, divider %2, plus %3"},
+        {&T::SayRoundMinus, "%1, divider %2, minus %3"},
+        {&T::SayCorrect, "%1: correct, score %2"},
+        {&T::SayWrong, "%1: wrong, score %2"},
+        {&T::SayStarted, "Game started"},
+        {&T::SayStopped, "Game stopped"},
+        {&T::SayResumed, "Game resumed"},
+        {&T::SayNewSimple, "New simple game. %1"},
+        {&T::SayNewAddition, "New addition game. %1"},
+        {&T::SayNewSubtraction, "New subtraction game. %1"},
+        {&T::SayChosen, "%1: %2"},
+        {&T::SayOn, "%1: on"},
+        {&T::SayOff, "%1: off"},
+        {&T::SayExcluded, "Divider %1 excluded"},
+        {&T::SayIncluded, "Divider %1 allowed again"},
+        {&T::SayThen, "%1. %2"},
+        // Looked up by Qt itself.
+        {&texts::messagebox::Ok, "OK"},
+        {&texts::direction::Layout, "QT_LAYOUT_DIRECTION"},
     };
-    for (const Pin& p : pins)
+}
+
+// Catches a changed English source: the English program must show and speak
+// these texts byte for byte.
+TEST(EnglishTexts, AreTheGameTexts)
+{
+    for (const Pin& p : windowTexts())
         EXPECT_EQ(p.text->english().toStdString(), std::string(p.english));
     EXPECT_EQ(helpTextSources().size(), 72);
 }
